The web window modality test creates its window and fills the page from inside modal runs. Those steps can throw, for example when the web engine cannot be loaded, and the exception then escapes into Qt's event loop, where it may end the whole suite. Such an error should fail only its own case, with the error's text. A missing page or a skipped modality check should also say so plainly.

The test passes two nested callbacks to `testsupport::runModalShown`. The outer one creates the window with `c.make`, and the inner one waits for the window, calls `c.fillShown` and then `expectModalOver`. `runModalShown` calls each callback from a zero timer inside the dialog's `exec()`, so neither callback is called directly by the test body. Some of these steps can throw: creating a `ReportPreview` or a `PagePreview` throws `Failure` when the web-engine module cannot be loaded, and `testsupport::child` throws `std::runtime_error` for a missing control. Qt does not support exceptions that pass through its event loop, so the result is undefined and probably ends the process, together with the cases still to run.

Both callbacks therefore need a guard at their own boundary. Catching only in the outer callback is not enough, because the inner one runs from the event loop of a second `exec()`, and its exception would have to cross that loop first. I could catch in `runModalShown` itself, but that helper is shared support code, and this test knows better what it was doing when the error came. Writing a `try` block in both lambdas would repeat the same handlers, so I prefer one small wrapper that takes a description and the callback, and returns a callback that `runModalShown` accepts.

The wrapper reports `what()` for a `std::exception`. I still have to check whether `platform::Failure` derives from it, so a second handler for any other type keeps the guard complete, although it can only say that the type is unknown. After either handler the callback returns normally, and `runModalShown` then goes on to its own `reject()` of a dialog that is still visible. The `ASSERT_TRUE` checks keep working, since they only return from the void lambda they stand in.

Take the template editor case with its "WBPreview" control missing. Today `child` records its failure and throws, and the exception leaves the inner callback into the event loop. With the guard, the test also reports `exception while filling and checking the window: no control "WBPreview" of the expected type`, the window is closed, and the outer callback continues with its key check. `checked` is still false, so the last expectation fails too. Now take a page that never loads, so that `fillShown` returns false. Today the failure shows only the expression `c.fillShown(shown)` and its value, followed by a bare `checked` failure. With the new texts it says that the window's page never came, and that the window's modality was not checked.

Nothing changes for a case that passes: the same steps run in the same order, and every existing check stays. The final `EXPECT_TRUE(checked)` matters as much as before, because it pins down that the inner callback reached its end. I see no need for a separate test of the wrapper, since an exception can only turn into a recorded failure there and never into a pass.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,23 @@
 namespace {
 
 using webwindows::WebWindowCase;
+
+// `work` for a modal run, with any exception it throws made a failure of the
+// test that says what was being done. The run calls it from its event loop,
+// which no exception may pass through; caught here, the exception also leaves
+// the run to close its window.
+std::function<void()> failingOnException(const char *doing, const std::function<void()> &work)
+{
+    return [doing, work] {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "exception while " << doing << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type while " << doing;
+        }
+    };
+}
 
 class WebWindowModality : public ::testing::TestWithParam<WebWindowCase>
 {
@@ -53,22 +72,22 @@
     card.layout()->addWidget(field);
 
     bool checked = false;
-    testsupport::runModalShown(&card, [&] {
+    testsupport::runModalShown(&card, failingOnException("opening the window over the card", [&] {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
         field->setFocus();
         std::unique_ptr<QDialog> window(c.make(&owner, folder.path()));
-        testsupport::runModalShown(window.get(), [&] {
+        testsupport::runModalShown(window.get(), failingOnException("filling and checking the window", [&] {
             QDialog *shown = window.get();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-            ASSERT_TRUE(c.fillShown(shown));
+            ASSERT_TRUE(c.fillShown(shown)) << "the window's page never came";
             testsupport::expectModalOver(shown, field);
             checked = true;
-        });
+        }));
         // Closed, it leaves the card taking keys again.
         testsupport::keyToWindow(field, Qt::Key_X);
         EXPECT_EQ(field->text(), u"x"_s);
-    });
-    EXPECT_TRUE(checked);
+    }));
+    EXPECT_TRUE(checked) << "the window's modality was not checked: a step before it failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(WebWindows, WebWindowModality, ::testing::ValuesIn(webwindows::kWebWindowCases),
